The number text property tests draw their random doubles from seeds fixed in the source, so every run checks the same values. Trying other values means changing the source and rebuilding. Let whoever runs the tests choose the seed through an environment variable, `NUMBER_TEXT_SEED`, which applies to both tests. With the variable unset or empty, each test keeps the seed it has today. A value that is not a whole number in the 64-bit unsigned range should fail the run, not be ignored. Test results should name the seed in use, so that a failing run can be repeated.

Both tests are property tests over random doubles, yet neither is random from one run to the next. The first builds its `std::mt19937_64` from the literal 20190606 and the second from 20261208. The generator is deterministic, so each run walks through exactly the same sequence. That is right for a default, because a build should not fail by chance. It also means that the thousandth run tells us nothing that the first did not.

The range of a double is far larger than the 1,200,000 iterations of the first test can cover. These conversions matter to the last digit, because values are held as text between calculation steps. Someone who changes the conversion code should be able to run the same properties over fresh values for as long as they like, without touching the source. An environment variable suits this best, because Qt Test already interprets the command line itself and `QTEST_APPLESS_MAIN` supplies `main`. A command line option would need a hand-written `main` that removes our argument before Qt sees it.

I read the variable in `initTestCase`, which Qt Test runs before the other test functions. If it fails, those functions do not run, and that is the behaviour I want for a bad seed. Falling back to the usual seed would be worse, because the person would believe that new values had been checked. The parsed value goes into an optional member, so that "no seed given" stays distinct from a given seed of 0, which is a perfectly good seed.

For parsing I use `std::from_chars` on a `quint64`, since `<charconv>` is already included. It skips no blanks and accepts no sign for an unsigned type, and it reports a value that is out of range. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the text. With `NUMBER_TEXT_SEED=12abc`, it reads 12 and stops at the `a`, the pointers differ, and the run fails with a message giving the allowed range. The values `-5` and 18446744073709551616 fail through the error code instead.

The seed also has to appear in the results, otherwise a failure found in a loop over many seeds is hard to repeat. I could append it to each failure message, but that only reaches messages the test builds itself, and there are probably checks here whose text comes from a Qt macro. A data row solves this in one place. Each test gets a `_data` function that adds a single row named after its seed, and Qt Test prints the row name with the result of that test function, whichever check failed. The test body then fetches `seed` and constructs the generator from it.

With the variable set to 7, the present code ignores it and still starts from 20190606 and 20261208. Under the new code both tests start from 7, and their rows are called `seed 7`. With the variable unset, `value_or` returns the usual seed, so the first test has the row `seed 20190606` and the second `seed 20261208`, and both draw the same sequences as today. The visible difference in a default run is the row name beside each test function in the output.

I considered running the given seed in addition to the usual one. That would make each exploratory run repeat work whose answer is already known, and giving 20190606 explicitly would produce two rows with the same name in the first test. Replacing the seed avoids both, and the default run still covers the usual values. Sharing one given seed between the two tests does no harm, because each constructs its own generator and they check different properties.

Another seed must not make a test fail for reasons unrelated to the conversions. The first test keeps a `checked` counter, and the condition on it has to hold for any seed. Non-finite bit patterns are about one in 2048, so the number of skipped values should vary very little between seeds. I still want to check that the required count leaves room for that variation.

These are tests themselves, so I would not write another test for the option. What is worth trying by hand is a default run, a run with a small seed such as 7, a run with 0 to confirm that it counts as given, and a run with `12abc` to confirm that it stops in `initTestCase`. The comment at the top should mention the variable, since someone opening the test to learn how to explore other values will look there first.

@@ -4,27 +4,64 @@
 // form), and it reads back to the value rounded to 15 digits by "%.14e". The
 // shortest text reads back to the very double, with as few digits as the C++
 // library's shortest form.
+//
+// Each test draws its doubles from a fixed seed, so that every run checks the
+// same values. To check others, give a seed in the environment:
+// NUMBER_TEXT_SEED=7 makes both tests draw from seed 7. The results name the
+// seed in use.
 
 #include "numeric/failure.h"
 #include "numeric/number_text.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <QtGlobal>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
 class NumberTextPropertyTest : public QObject {
     Q_OBJECT
 
+private:
+    // The seed from NUMBER_TEXT_SEED; empty when none is given.
+    std::optional<quint64> givenSeed_;
+
+    // One row named after the seed, so that Qt reports it with the test's
+    // result, whichever check fails.
+    void addSeedRow(quint64 usualSeed) const
+    {
+        const quint64 seed = givenSeed_.value_or(usualSeed);
+        QTest::addColumn<quint64>("seed");
+        QTest::addRow("seed %llu", seed) << seed;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv("NUMBER_TEXT_SEED");
+        if (text.isEmpty())
+            return;
+        quint64 seed = 0;
+        const char *const end = text.constData() + text.size();
+        const auto read = std::from_chars(text.constData(), end, seed);
+        if (read.ec != std::errc() || read.ptr != end)
+            QFAIL("NUMBER_TEXT_SEED is not a whole number from 0 to 18446744073709551615");
+        givenSeed_ = seed;
+    }
+
+    void writtenTextReadsBackRoundedTo15Digits_data() { addSeedRow(20190606); }
+
     void writtenTextReadsBackRoundedTo15Digits()
     {
-        std::mt19937_64 random(20190606);
+        QFETCH(quint64, seed);
+        std::mt19937_64 random(seed);
         std::uniform_real_distribution<double> decade(-7.0, 17.0);
         int checked = 0;
         for (int i = 0; i < 1'200'000; ++i) {
@@ -52,9 +89,12 @@
         QVERIFY(checked > 1'000'000);
     }
 
+    void shortestTextReadsBackTheSameDouble_data() { addSeedRow(20261208); }
+
     void shortestTextReadsBackTheSameDouble()
     {
-        std::mt19937_64 random(20261208);
+        QFETCH(quint64, seed);
+        std::mt19937_64 random(seed);
         const auto digitsOf = [](std::string_view text) {
             const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
             const std::size_t first = mantissa.find_first_of("123456789");
